When a text fails the contrast test, all that remains of its measurement is a failure line with hex colours and a ratio. That does not show which pixel was judged or what surrounded it. When BRUSVEL_SCREENSHOTS names a folder, each text that fails should also leave an enlarged picture there: its pixels as measured, the judged pixel marked, and the compared colours beside each other. The file name should tell the look, the state and the text. A new run should first clear such pictures left by an earlier run of the same look. Without the variable, nothing is written.

A failure in check_screen is today a string. It holds the look, the state, the control's name, three colours and the contrast, followed by either the ratio the text needs or the colour the screen is painted in. That is enough to know that something is wrong, but not enough to see why. The reader cannot tell whether the strongest pixel sits in the middle of a stroke, on an underline or on some stray decoration.

The cause is that the measurement discards its own evidence. The Reading that read_text returns carries the contrast and three colours. The image as_shown, the box around the text's pixels and the position best are all still at hand at the return statement, and none of them goes into the result. By the time check_screen decides that a text fails, there is nothing left to draw.

BRUSVEL_SCREENSHOTS does not fill this need as it stands. save_picture grabs the whole window at its natural size and names the file from the look and a name. A whole-window picture shows the failing text at its real size among everything else, and it says nothing about which pixel was judged. It is also a fresh grab, not the image the numbers came from.

So I let Reading keep three more things: the image shown, the text_box in it and strongest_at, the place of the pixel that decided the contrast. They are appended after the existing members, so the order of the first four values in the returned aggregate stays as it is. QImage shares its data implicitly, so carrying the image in a passing Reading costs a reference and not a copy of the pixels.

The alternative is to grab the control again once it has failed. I reject it because a second grab is a second observation. If a repaint comes out differently, the picture would contradict the failure line beside it. Drawing from the very image that was measured rules that out, and it also lets the drawing be a plain function from a Reading to a QImage, which can be tested without any window.

close_up paints each source pixel as a square of 8 by 8 picture pixels. I fill the squares one by one instead of scaling the image, because then no smoothing and no device pixel ratio of the grabbed image can alter a colour. The strongest pixel gets a black ring just outside its square and a white ring outside that, so at least one of them stands out on a light or a dark background. Its own square stays untouched.

Under the pixels comes a strip of 24 rows with three swatches: the colour the text was drawn in, the strongest pixel's colour and the background. Putting the strongest pixel next to the background shows the pair that the contrast is computed from. I paint the strip after the rings, so that a strongest pixel on the last row cannot leave ring marks in it.

Size needs a limit. A text box can be as large as a memo full of lines, and eight times that is unwieldy. The picture therefore covers the text box with a margin of 2 pixels, cut to a window of 161 by 49 pixels centred on the strongest pixel, and cut again to the image itself. A short caption is shown whole, while a long text shows the part that decided the result. The strongest pixel always lies inside all three rectangles, so the area is never empty.

Take a text whose box is 4 by 3 pixels at (10, 8) in an image of 40 by 20, with the strongest pixel at (12, 9). At present its failure gives one line of text and no picture. With the new code the area is 8 by 7 pixels starting at (8, 6), so the picture is 64 wide and 56 + 24 = 80 high. The strongest pixel fills the square starting at (32, 24), with the black ring at x = 31 and the white one at x = 30.

For a text that fills an image of 600 by 300 with its strongest pixel at (300, 150), the window of 161 by 49 applies in full and the picture is 1288 by 416. If the strongest pixel is at (0, 0) instead, only the right and lower parts of that window lie on the image. What remains is 81 by 25 pixels, which makes a picture of 648 by 224.

In check_screen a text can fail for two reasons in one pass: too little contrast, and a background that is not the screen's colour. I compare the number of failures before and after both conditions and save a single close-up if it grew. Asking whether failed contains the text would be wrong, because that set outlives one call of check_screen: a text that failed in one state and reads well in the next would get a picture for the state it passed.

The file name is built from the look, the word fails, the state and the text's screen and name. A state can contain a slash, as the game screen's states with their page probably do, and a slash in a file name would point into a folder that does not exist. I turn it into a hyphen, so a state start/page0 under the look plain gives a name that begins with plain-fails-start-page0. The path logic moves out of save_picture into a function that both kinds of picture use. With the variable empty it returns an empty path, and save_picture still skips the grab in that case.

Close-ups exist only for failures, which brings a problem the screen pictures do not have. A screen picture is overwritten by the next run, whereas a close-up of a text that has since been repaired would stay and mislead. initTestCase therefore removes the files that match this look's fails pattern before anything is measured. It leaves the pictures of other looks alone, since several looks may share one folder, and it returns early when no folder is named, because an empty path would mean the current directory to QDir.

A healthy program produces no failing text, so the drawing would never run in ordinary use and could rot unnoticed. I add a test slot that builds a Reading by hand and checks the three cases above. It pins the picture's size, the enlarged pixels, both rings and the three swatches, and then the sizes for a long text and for a strongest pixel in the corner. It needs no screen and no folder. The contrast limits and the failure lines stay as they are.

@@ -16,11 +16,14 @@
 // screen's green title lines. Disabled controls are not measured.
 //
 // Run by desktop_session.sh under each look (BRUSVEL_TEST_LOOK). BRUSVEL_SCREENSHOTS, when set,
-// names a folder for a picture of each screen.
+// names a folder for a picture of each screen and a close-up of each text that fails: the pixels
+// measured, enlarged, with the strongest framed, over the colours that were compared. The close-ups
+// an earlier run under the same look left there are removed first.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -154,6 +157,9 @@
     QColor strongest;     // the pixel the text covers most, as shown
     QColor text;          // the colour the text was drawn in, which antialiasing blends in the others
     QColor background;
+    QImage shown;         // the pixels it was read from
+    QRect text_box;       // where the text lies in them
+    QPoint strongest_at;  // and its strongest pixel
 };
 
 // How the text of `control` reads, or nothing when it shows no text.
@@ -215,7 +221,7 @@
                       text_channel(strongest.green(), on_black.green(), on_white.green()),
                       text_channel(strongest.blue(), on_black.blue(), on_white.blue()));
     const QColor background = commonest(rest);
-    return Reading{platform::contrast(strongest, background), strongest, text, background};
+    return Reading{platform::contrast(strongest, background), strongest, text, background, as_shown, text_box, best};
 }
 
 // The texts that read less than WCAG's measure on Qt's own light palette in the colours the screens
@@ -263,13 +269,83 @@
     return QApplication::palette().color(window == Win_Form ? QPalette::Highlight : QPalette::Button);
 }
 
+constexpr int close_up_scale = 8;  // a measured pixel's side in a close-up
+constexpr int swatch_height = 24;
+
+// What a failing text leaves to look at: its pixels enlarged, the strongest framed in black and
+// white, and under them, from left to right, the colour the text was drawn in, the strongest
+// pixel's and the background's.
+QImage close_up(const Reading& reading)
+{
+    // Of a long text only what lies around the strongest pixel.
+    const QRect around(reading.strongest_at - QPoint(80, 24), QSize(161, 49));
+    const QRect area = reading.text_box.adjusted(-2, -2, 2, 2) & around & reading.shown.rect();
+    const auto square = [&](const QPoint& pixel) {
+        return QRect((pixel - area.topLeft()) * close_up_scale, QSize(close_up_scale, close_up_scale));
+    };
+    const int width = area.width() * close_up_scale;
+    const int height = area.height() * close_up_scale;
+    QImage picture(width, height + swatch_height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painter.fillRect(square(QPoint(x, y)), reading.shown.pixelColor(x, y));
+    // The rings lie outside the pixel's square, one picture pixel wide each.
+    const QRect strongest = square(reading.strongest_at);
+    painter.setPen(Qt::black);
+    painter.drawRect(strongest.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(strongest.adjusted(-2, -2, 1, 1));
+    const QColor swatches[] = {reading.text, reading.strongest, reading.background};
+    for (int i = 0; i < 3; ++i) {
+        const int left = width * i / 3;
+        painter.fillRect(QRect(left, height, width * (i + 1) / 3 - left, swatch_height), swatches[i]);
+    }
+    painter.end();
+    return picture;
+}
+
+// The folder the pictures go to; empty when none are asked for.
+QString picture_folder()
+{
+    return qEnvironmentVariable("BRUSVEL_SCREENSHOTS");
+}
+
+// The file for the picture of that name, its folder made; empty when no pictures are asked for.
+QString picture_path(const QString& name)
+{
+    const QString folder = picture_folder();
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(look() + QLatin1Char('-') + name + QStringLiteral(".png"));
+}
+
 void save_picture(QWidget* window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("BRUSVEL_SCREENSHOTS");
-    if (folder.isEmpty())
+    const QString path = picture_path(name);
+    if (!path.isEmpty())
+        grab(window, window->rect()).save(path);
+}
+
+// The close-up of a text that fails in that state, whose '/' cannot stand in a file's name.
+void save_close_up(const Reading& reading, const QString& state, const QString& text)
+{
+    const QString state_in_name = QString(state).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = picture_path(QStringLiteral("fails-%1-%2").arg(state_in_name, text));
+    if (!path.isEmpty())
+        close_up(reading).save(path);
+}
+
+// A text mended since an earlier run under this look must not seem to fail still.
+void remove_old_close_ups()
+{
+    if (picture_folder().isEmpty())
         return;
-    QDir().mkpath(folder);
-    grab(window, window->rect()).save(QDir(folder).filePath(look() + QLatin1Char('-') + name + QStringLiteral(".png")));
+    QDir folder(picture_folder());
+    const QStringList old = folder.entryList(QStringList{look() + QStringLiteral("-fails-*.png")}, QDir::Files);
+    for (const QString& file : old)
+        folder.remove(file);
 }
 
 void show(QWidget* window)
@@ -313,6 +389,7 @@
             qInfo("%s", qPrintable(line));
             const QString text = screen_name(window) + QLatin1Char('.') + name;
             measured << text;
+            const auto failures_before = failures.size();
             if (reading->contrast < least) {
                 failures << line + QStringLiteral(" (needs %1)").arg(least, 0, 'f', 2);
                 failed << text;
@@ -321,6 +398,8 @@
                 failures << line + QStringLiteral(" (the screen is painted in %1)").arg(background_of(window).name());
                 failed << text;
             }
+            if (failures.size() > failures_before)
+                save_close_up(*reading, state, text);
         }
     }
 
@@ -383,6 +462,7 @@
     void initTestCase()
     {
         platform::set_error_box([](const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); });
+        remove_old_close_ups();
         const QPalette colours = QApplication::palette();
         if (look().startsWith(QLatin1String("gtk"))) {
             QVERIFY2(platform_theme_loaded("libqgtk3.so"), "GNOME's platform theme is not loaded");
@@ -401,6 +481,46 @@
         failures.clear();
         measured.clear();
         failed.clear();
+    }
+
+    // The close-up a failing text leaves, drawn from a reading made by hand: no text fails here
+    // that would show it.
+    void failing_text_close_up()
+    {
+        const QColor faint(40, 44, 120);
+        Reading reading;
+        reading.text = platform::colours::blue;
+        reading.strongest = QColor(5, 6, 235);
+        reading.background = QColor(49, 54, 59);
+        reading.text_box = QRect(10, 8, 4, 3);
+        reading.strongest_at = QPoint(12, 9);
+        reading.shown = QImage(40, 20, QImage::Format_RGB32);
+        reading.shown.fill(reading.background);
+        for (int y = 8; y < 11; ++y)
+            for (int x = 10; x < 14; ++x)
+                reading.shown.setPixelColor(x, y, faint);
+        reading.shown.setPixelColor(reading.strongest_at, reading.strongest);
+
+        // The text with two pixels around it, from (8, 6) on, and the swatches under it.
+        const QImage picture = close_up(reading);
+        QCOMPARE(picture.size(), QSize(64, 80));
+        QCOMPARE(picture.pixel(0, 0), reading.background.rgb());
+        QCOMPARE(picture.pixel(20, 28), faint.rgb());
+        QCOMPARE(picture.pixel(36, 28), reading.strongest.rgb());
+        QCOMPARE(picture.pixel(31, 28), platform::colours::black.rgb());
+        QCOMPARE(picture.pixel(30, 28), platform::colours::white.rgb());
+        QCOMPARE(picture.pixel(10, 68), reading.text.rgb());
+        QCOMPARE(picture.pixel(32, 68), reading.strongest.rgb());
+        QCOMPARE(picture.pixel(53, 68), reading.background.rgb());
+
+        // A long text is cut to what lies around its strongest pixel, and at the control's edge.
+        reading.shown = QImage(600, 300, QImage::Format_RGB32);
+        reading.shown.fill(reading.background);
+        reading.text_box = reading.shown.rect();
+        reading.strongest_at = QPoint(300, 150);
+        QCOMPARE(close_up(reading).size(), QSize(161 * close_up_scale, 49 * close_up_scale + swatch_height));
+        reading.strongest_at = QPoint(0, 0);
+        QCOMPARE(close_up(reading).size(), QSize(81 * close_up_scale, 25 * close_up_scale + swatch_height));
     }
 
     void menu()
